When the device model cannot be read, the first call to `APMEnvironmentInfo::sharedInstance()` logs that failure while it still holds the lock around the shared instance. A log sink that asks for the shared instance while handling that line locks the same mutex again on the same thread, and the process can hang. Make first use safe for such a sink: neither the device-model read nor its failure line should run under the lock. By the time the line is logged, the shared instance must already be available. Concurrent first callers must still share one object, and each creation must log at most one failure line.

`sharedInstance()` takes a `lock_guard` on `sharedMutex()` and, if the slot is empty, calls `std::make_shared<APMEnvironmentInfo>()` inside it. The default constructor calls `readDeviceModel()`, which calls `APMAEU::deviceModel()` and, for an empty result, `APMLog`. So both the read and the log call run with the mutex held. The comment there admits this for the read, but it does not mention the log line, which is the dangerous part.

`APMLog` is not a leaf call. A host or a test can install a sink that receives every line, and the log channel calls it outside its own mutex, most likely on the thread that logs. A sink may reasonably want the OS version or the model to annotate what it records, and `APMEnvironmentInfo::sharedInstance()` is the natural way to get them. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang.

Take an empty slot, a device model that comes back as "", and a sink that calls `sharedInstance()->deviceOSVersion()`. Under the present lines, the outer call locks the mutex, the constructor logs "Failed to get device model", and the sink's nested call blocks on the mutex its own thread holds. Under the new lines, the outer call builds an object with model "" and stores it, releases the mutex, and only then logs. The nested call finds the slot filled and returns that same object. If nothing set `errno`, the context is still "unknown error". With a model of "x86_64", both versions return an object holding "x86_64" and log nothing.

A recursive mutex looks like the smallest fix, but it only changes the failure. The slot is assigned after `make_shared` returns, so the nested call would still find it empty, build another object, fail the read again and log again, without end. `std::call_once` has the same re-entrancy problem, and it also cannot be rearmed, while `resetSharedInstance` needs the next call to build a new object. What matters is the order: publish first, log afterwards, with the lock free.

I could keep the read under the lock and defer only the log line. That fixes the sink case, but it leaves the mutex held across `APMAEU::deviceModel()`, whose inner workings this class does not control. I prefer a simple rule that can be written next to the mutex: it is held only to look at, fill or empty the slot. The cost is that several threads arriving at an empty slot may each read the model, and all but one of those objects are discarded. The model does not change while the process runs, so the extra reads agree, and this can only happen around first use or after a reset.

To separate reading from logging, `readDeviceModel()` has to return what the log line needs. I make it return a small struct with the model and the `errno` value. The capture has to happen right after the read: allocating the object and taking the mutex come next, and either could overwrite `errno` before the line is logged. Clearing `errno` beforehand stays, for the reason the existing comment gives. The level, the code, the message and the context text stay as they are.

Publishing needs care with concurrent first callers. `publishIfEmpty` takes the mutex, stores the candidate only if the slot is still empty, and returns whatever the slot holds. If two threads both build a candidate, the second one to publish gets the first one's object back, so both return the same pointer. Each thread then compares the returned pointer with its own candidate, and only the thread whose candidate went in logs. That keeps a failed creation at one line however many threads raced, where logging at the read would give one line per reader.

The public default constructor still has to read the model and log a failure, because code can build an object directly. It does not take the mutex, so it can do both in one step, and a small helper keeps that behaviour. `sharedInstance()` instead passes the model it has already read to the existing string constructor. The class declaration therefore does not change, and `resetSharedInstance` needs no change either.

Two effects of the new order are worth accepting knowingly. Another thread may receive the shared object a moment before the creating thread logs the failure, which is harmless because the object is complete when it is published. And if a sink throws, the exception still leaves `sharedInstance()`, but the slot is now filled, so the next call returns the object instead of repeating the read and the line. Today such an exception escapes the constructor and leaves the slot empty.

A test should install a sink that calls `sharedInstance()` while handling the device-model line, force an empty model, and check that the call returns, that the sink saw the same pointer as the caller, and that one line arrived. Forcing an empty model probably needs a hook in the platform layer, which still has to be checked. A second test can reset the instance, start several threads together, and check that all of them get one pointer. That one needs no failing read.

@@ -1,6 +1,7 @@
 /*
  * Supplies device and locale facts from one shared instance, kept in a never-freed slot behind a
- * mutex. The device model is read once when the object is built. The OS version, language and
+ * mutex. The device model is read once for each object. For the shared instance that read, and the
+ * log line when it fails, happen with the mutex free. The OS version, language and
  * time-zone offset are read from the platform on each call. resetSharedInstance only empties the
  * slot; callers already holding the old pointer keep that object.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "APMAEU.h"
 #include "APMCoreLog.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Held only to look at, fill or empty the slot. Never read the platform or log with it held: a log
+// sink may ask for the shared instance, and the mutex is not recursive.
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,17 +34,47 @@
   return instance;
 }
 
-std::string readDeviceModel() {
-  // errno is cleared so a value left by an earlier call is not reported as this failure. If
-  // nothing sets it, "unknown error" is logged.
+// What the slot holds now; null when it is empty.
+std::shared_ptr<APMEnvironmentInfo> currentInstance() {
+  std::lock_guard<std::mutex> lock(sharedMutex());
+  return sharedSlot();
+}
+
+// Stores candidate if the slot is still empty and returns what the slot holds afterwards. Getting
+// the candidate back means that this call created the shared instance.
+std::shared_ptr<APMEnvironmentInfo> publishIfEmpty(std::shared_ptr<APMEnvironmentInfo> candidate) {
+  std::lock_guard<std::mutex> lock(sharedMutex());
+  if (!sharedSlot()) sharedSlot() = std::move(candidate);
+  return sharedSlot();
+}
+
+struct DeviceModelReading {
+  std::string model;
+  int error = 0;  // errno of a failed read; 0 when nothing set it
+};
+
+DeviceModelReading readDeviceModel() {
+  // errno is cleared so a value left by an earlier call is not reported as this failure. It is
+  // kept at once, before later calls can overwrite it.
   errno = 0;
-  std::string model = APMAEU::deviceModel();
-  if (model.empty()) {
-    int error = errno;
-    APMLog(APMLogLevel::kErrorSampledOnly, APMCoreLogCode::kNoDeviceModel, "Failed to get device model",
-           {std::string(error ? std::strerror(error) : "unknown error")});
-  }
-  return model;
+  DeviceModelReading reading;
+  reading.model = APMAEU::deviceModel();
+  if (reading.model.empty()) reading.error = errno;
+  return reading;
+}
+
+// Logs a failed read; does nothing for a good one. If nothing set errno, "unknown error" is logged.
+void logIfUnreadable(const DeviceModelReading& reading) {
+  if (!reading.model.empty()) return;
+  APMLog(APMLogLevel::kErrorSampledOnly, APMCoreLogCode::kNoDeviceModel, "Failed to get device model",
+         {std::string(reading.error ? std::strerror(reading.error) : "unknown error")});
+}
+
+// For an object built directly, which involves no lock.
+std::string readAndLogDeviceModel() {
+  DeviceModelReading reading = readDeviceModel();
+  logIfUnreadable(reading);
+  return reading.model;
 }
 
 std::string asciiLowercase(std::string text) {
@@ -53,11 +87,16 @@
 }  // namespace
 
 std::shared_ptr<APMEnvironmentInfo> APMEnvironmentInfo::sharedInstance() {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  // The instance is built while the lock is held, so concurrent first callers all get the same
-  // object. The device-model read runs under that lock too.
-  if (!sharedSlot()) sharedSlot() = std::make_shared<APMEnvironmentInfo>();
-  return sharedSlot();
+  if (auto existing = currentInstance()) return existing;
+  // Concurrent first callers may each read the model and build a candidate, but only one candidate
+  // is published, and all of them return that one.
+  DeviceModelReading reading = readDeviceModel();
+  auto candidate = std::make_shared<APMEnvironmentInfo>(reading.model);
+  auto shared = publishIfEmpty(candidate);
+  // Only the caller that created the instance logs, and only now: a sink that asks for the shared
+  // instance finds it in the slot.
+  if (shared == candidate) logIfUnreadable(reading);
+  return shared;
 }
 
 void APMEnvironmentInfo::resetSharedInstance() {
@@ -65,7 +104,7 @@
   sharedSlot().reset();
 }
 
-APMEnvironmentInfo::APMEnvironmentInfo() : deviceModel_(readDeviceModel()) {}
+APMEnvironmentInfo::APMEnvironmentInfo() : deviceModel_(readAndLogDeviceModel()) {}
 
 APMEnvironmentInfo::APMEnvironmentInfo(std::string deviceModel) : deviceModel_(std::move(deviceModel)) {}
 
